Several service tests judge a request only by its status, or by text the reply echoes. The login page also answers 200, a missing route answers 404 just like a missing file, and the echoed path is the same whichever pattern matched. A wrong route, or a handler that runs for a request that is then refused, can therefore go unnoticed. The access, localhost, start-secret, local-only, matching and static-file tests should state which route's handler ran for a request, or that none did. The rule that the first fitting route wins should be tested too.

The tests need to know one thing that they can only infer today: whether a route's handler ran for a request, and which one. At present they read this from the reply. The echo handler returns the requested path, the parameters and the body, and its comment says that "route" carries the path and not the pattern that matched it. So even a reply that clearly comes from a handler does not say which route produced it.

The clearest case is the matching test. It asks for /api/cards/3/conversation and expects the "route" member to be /api/cards/3/conversation. Any route that uses the echo handler returns exactly that text for that request, because it copies rq.path. If the router chose another echo route, the check would still pass.

The localhost test has a similar gap. With the IPv6 flag set, a GET of /api/cards/7 with Host localhost:8787 is expected to have status 200, and nothing looks at the body. The login page has status 200 as well, as the comment above the access table says. If that host were treated as remote, the check would not notice. The line for 127.0.0.1:8787 has the same weakness.

Refusals have the opposite problem. A 403 or 401 shows what the caller got, but it does not show that the handler stayed idle. A service that ran the handler first and then replaced its reply with a refusal would satisfy the present rows. For a route that changes something, that difference matters more than the status does.

I could look for more text in more bodies, but that only repeats the inference, and it can never prove that a handler did not run. I could also have the echo handler return its pattern. That would help the echo routes only, since the main page and the static files come from real functions whose replies should stay as they are. Noting the run outside the reply covers both kinds of handler and leaves each body alone.

So the fixture keeps a string, ran, and wraps every handler in the table after the table is built. The wrapper appends the route's method and pattern and then calls the original handler. The names come from the Route itself, so the table remains the one place where a route is written, and a route added to it later is covered without further work. The routes vector is then passed to serve, which takes exactly that type.

I append instead of assigning on purpose. If two handlers ran for one request, or one ran twice, the text would match no route name and the check would fail. An empty string means that the service answered without any handler. A vector of names would carry the same information, but nearly every check compares with one name or with none, and a string keeps those checks short and their failure messages readable.

The string has to describe one request only, so call() clears it before anything else. This makes the position of a check important: it must directly follow the call it is about. In the start-secret loop, for example, the check for the GET stands before the POST is sent. The wrappers capture this, as two handlers already did, so the comment about a fixture staying where it was built now covers all the routes and the record as well.

In the access table, the expected route becomes the last member and defaults to "". Rows for refusals then stay as they are and still gain a check, namely that no handler runs. The rows that reach a handler have to name it, and they spell out Peer::Owner before it. That is slightly longer, but it changes fewer rows than placing the new member before owner. I also add a remote GET of /, which should show the login page and leave the main page's handler idle.

Take two inputs. A GET of /api/cards/7 with X-Forwarded-For gives status 200 and the login title both before and after; the new check also demands an empty ran. For the same GET with Host localhost:8787 and the flag set, today only the 200 is compared. Afterwards ran must be "GET /api/cards/{id#}", which a login page cannot produce. With the flag cleared, the status must be 403 and ran must be empty.

The matching test becomes a table of method, path, route and parameters. It keeps the present expectations: the echoed path, "not found" for /api/cards/abc, and a/b/c as sub. It adds requests that differ in the method alone, such as a POST to /api/cards/3, and /api/x/feat, where nothing is left for {sub*}. The router's documentation says that such a parameter takes one or more segments, so that request has to end as 404.

The name of that test promises matching order, yet no two patterns of the fixture fit the same request, so order never decides anything there. I test it on the router directly, with {id#} and {name} in the same position. The path /api/cards/12 fits both, so the first one in the table must be taken, and swapping the two must change the result. The path /api/cards/abc fits only {name} and must give that route in either order. The parameter has to arrive under the name used by the pattern that was taken.

The static-file rows gain one check that applies to all of them. Today a 404 there could equally mean that the router found no route, in which case the file rules would not have been consulted. With the route name required for each row, a 404 has to come from the static handler. This includes the path with the embedded NUL; the declaration of confined_file lists NUL bytes among what it turns down, so I expect that row to reach the handler like the others.

No existing expectation is dropped. Two comments need mending because they say that only the body distinguishes a refusal, which stops being true. The new expectations rest on the documented order of a request, in which admission comes before the route table and the handler comes last, so they should hold for the service as it is. What they pin down is that order itself, together with the exact route behind each answer.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// The static and main page routes capture `this`, so a fixture has to stay where it was built: a
-// copy or a move would leave them reading the paths of the old object.
+// Routes as the fixture's `ran` names them, for those that more than one test asks about.
+constexpr const char* PAGE_ROUTE = "GET /";
+constexpr const char* CARD_ROUTE = "GET /api/cards/{id#}";
+constexpr const char* ANSWER_ROUTE = "POST /api/cards/{id}/answer";
+constexpr const char* PASSWORD_ROUTE = "POST /api/access-password";
+
+// The handlers of all routes capture `this`, so a fixture has to stay where it was built: a copy
+// or a move would leave them reading the paths, and writing the `ran`, of the old object.
 struct Fixture : testkit::ServiceHome {
+  // The route whose handler ran during the latest call(), as its method and pattern; "" when the
+  // service answered without any handler. Names are appended and not assigned, so that a second
+  // run for the same request would leave a text that names no route.
+  std::string ran;
+
   Fixture() {
     fs::create_directories(paths.uploads);
     testkit::write_file(paths.static_dir / "index.html", "<html><head></head><body>page</body></html>");
@@ -38,14 +49,14 @@
     // The link's own path is inside the static folder and only its target is outside, so a check
     // on the path text alone would let it through.
     fs::create_symlink(dir / "secret.txt", paths.static_dir / "link.txt");
-    // "route" carries the requested path, not the pattern that matched it. The login page and the
-    // error replies lack these members, which is how tests tell an answered route from a refusal
-    // that has the same status.
+    // "route" carries the requested path, not the pattern that matched it; the pattern is in `ran`.
+    // The login page and the error replies lack these members, so the body as well tells an
+    // answered route from a refusal that has the same status.
     auto echo = [](const Request& rq) { return json_reply(Json{{"route", rq.path}, {"params", rq.params}, {"body", rq.body}}); };
     // The third member marks a route for local callers only; a remote one gets 403 there even when
     // logged in. In the patterns `{id}` takes one segment, `{id#}` one segment of digits, and a
     // trailing `*` takes the rest of the path with its slashes.
-    serve({
+    std::vector<Route> routes = {
         {"GET", "/static/{path*}", false, [this](const Request& rq) { return static_file(paths, rq.raw_param("path")); }},
         {"GET", "/", false, [this](const Request&) { return main_page(paths); }},
         {"GET", "/api/cards/{id}/conversation", false, echo},
@@ -53,12 +64,23 @@
         {"POST", "/api/cards/{id}/answer", false, echo},
         {"POST", "/api/access-password", true, echo},
         {"GET", "/api/x/{id}/{sub*}", false, echo},
-    });
+    };
+    // All handlers are wrapped alike, also those that answer with real pages and files, so `ran`
+    // does not depend on what a reply looks like.
+    for (Route& route : routes) {
+      route.handler = [this, name = route.method + " " + route.pattern, answer = route.handler](const Request& rq) {
+        ran += name;
+        return answer(rq);
+      };
+    }
+    serve(std::move(routes));
     service->set_loopback6(true);  // as after a start that holds [::1]:8787 too
   }
   Reply call(const std::string& method, const std::string& path, std::vector<std::pair<std::string, std::string>> headers = {},
              const std::string& body = "", Peer owner = Peer::Owner,
              std::multimap<std::string, std::string> query = {}) {
+    // `ran` speaks of one request only, so a check on it has to follow its call directly.
+    ran.clear();
     Request rq;
     rq.method = method;
     rq.path = path;
@@ -81,8 +103,9 @@
 }  // namespace
 
 // Each row is one request against the same service. The status alone would not do, since the login
-// page also answers 200: a remote GET of a card is told from a local one only by the text in the
-// body.
+// page also answers 200: a remote GET of a card is told from a local one by the text in the body
+// and by the handler that ran. For a refusal the row also demands that no handler ran at all, which
+// no reply could show.
 TEST(Service, AccessRulesAsATable) {
   Fixture f;
   const Headers remote = {{"X-Forwarded-For", "1.2.3.4"}};
@@ -91,25 +114,28 @@
   // API paths and POSTs stay refused with either set of headers.
   const Headers cross_nav = {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}};
   const std::string forbidden = R"({"error":"forbidden origin"})";
-  // `contains` is searched for as a substring of the body. `owner` comes last and has a default,
-  // so that rows about the owner can leave it out.
+  // `contains` is searched for as a substring of the body. `owner` and `ran` come last and have
+  // defaults: rows about the owner can leave out `owner`, and a row without `ran` expects that no
+  // handler runs.
   struct Case {
     std::string method, path;
     Headers headers;
     int status;
     std::string contains;
     Peer owner = Peer::Owner;
+    std::string ran = "";
   } cases[] = {
-      {"GET", "/api/cards/7", {}, 200, "\"id\":\"7\""},
+      {"GET", "/api/cards/7", {}, 200, "\"id\":\"7\"", Peer::Owner, CARD_ROUTE},
       {"GET", "/api/cards/7", remote, 200, "<title>Mossdeck</title>"},  // login page, not the data
+      {"GET", "/", remote, 200, "<title>Mossdeck</title>"},             // nor the main page
       {"POST", "/api/cards/7/answer", remote, 401, "auth required"},
-      {"POST", "/api/access-password", {}, 200, "/api/access-password"},
+      {"POST", "/api/access-password", {}, 200, "/api/access-password", Peer::Owner, PASSWORD_ROUTE},
       {"POST", "/api/access-password", remote, 403, "local only"},  // refused as such, before any login
       {"GET", "/api/nothing", {}, 404, "not found"},
       {"POST", "/api/nothing", {}, 404, "not found"},
       {"GET", "/api/cards/7", {{"Host", "attacker.example"}}, 403, forbidden},
       {"POST", "/api/cards/7/answer", {{"Origin", "https://attacker.example"}}, 403, forbidden},
-      {"POST", "/api/cards/7/answer", {{"Origin", "http://localhost:8787"}}, 200, "answer"},
+      {"POST", "/api/cards/7/answer", {{"Origin", "http://localhost:8787"}}, 200, "answer", Peer::Owner, ANSWER_ROUTE},
       // Another user of the machine, also when it claims to be the tunnel.
       {"GET", "/api/cards/7", {}, 403, forbidden, Peer::Other},
       {"GET", "/", {}, 403, forbidden, Peer::Other},
@@ -128,14 +154,15 @@
       {"GET", "/api/cards/7", cross_nav, 403, forbidden},
       {"GET", "/api/cards/7", {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "no-cors"}}, 403, forbidden},
       {"POST", "/api/cards/7/answer", {{"X-Forwarded-For", "1.2.3.4"}, {"Sec-Fetch-Site", "cross-site"}}, 403, forbidden},
-      {"GET", "/", cross_nav, 200, "page"},
+      {"GET", "/", cross_nav, 200, "page", Peer::Owner, PAGE_ROUTE},
       {"GET", "/", cross, 403, forbidden},
-      {"GET", "/api/cards/7", {{"Sec-Fetch-Site", "same-origin"}}, 200, "\"id\":\"7\""},
-      {"GET", "/api/cards/7", {{"Sec-Fetch-Site", "none"}}, 200, "\"id\":\"7\""},
-      {"POST", "/api/cards/7/answer", {{"Sec-Fetch-Site", "same-site"}}, 200, "answer"},
+      {"GET", "/api/cards/7", {{"Sec-Fetch-Site", "same-origin"}}, 200, "\"id\":\"7\"", Peer::Owner, CARD_ROUTE},
+      {"GET", "/api/cards/7", {{"Sec-Fetch-Site", "none"}}, 200, "\"id\":\"7\"", Peer::Owner, CARD_ROUTE},
+      {"POST", "/api/cards/7/answer", {{"Sec-Fetch-Site", "same-site"}}, 200, "answer", Peer::Owner, ANSWER_ROUTE},
   };
   for (const auto& c : cases) {
     Reply r = f.call(c.method, c.path, c.headers, "", c.owner);
+    EXPECT_EQ(f.ran, c.ran) << c.method << " " << c.path << " " << static_cast<int>(c.owner);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << static_cast<int>(c.owner);
     EXPECT_NE(r.body.find(c.contains), std::string::npos) << c.method << " " << c.path << ": " << r.body;
   }
@@ -153,12 +180,16 @@
     for (const char* host : {"localhost:8787", "[::1]:8787"}) {
       Reply r = f.call("GET", "/api/cards/7", {{"Host", host}});
       EXPECT_EQ(r.status, held ? 200 : 403) << host << " held=" << held;
+      // The login page would have status 200 too, so the card's own handler has to have run.
+      EXPECT_EQ(f.ran, held ? CARD_ROUTE : "") << host << " held=" << held;
     }
     // The IPv4 address works in both states, because it does not depend on who holds the IPv6
     // port.
     EXPECT_EQ(f.call("GET", "/api/cards/7", {{"Host", "127.0.0.1:8787"}}).status, 200);
+    EXPECT_EQ(f.ran, CARD_ROUTE) << "held=" << held;
     Reply origin = f.call("POST", "/api/cards/7/answer", {{"Origin", "http://localhost:8787"}});
     EXPECT_EQ(origin.status, held ? 200 : 403) << "held=" << held;
+    EXPECT_EQ(f.ran, held ? ANSWER_ROUTE : "") << "held=" << held;
   }
 }
 
@@ -178,6 +209,7 @@
   // The page comes back unchanged: the secret travels in the cookie header and is not written into
   // the HTML.
   EXPECT_EQ(launch.body, "<html><head></head><body>page</body></html>");
+  EXPECT_EQ(f.ran, PAGE_ROUTE);
   // An assertion rather than an expectation, because the next check reads the first header.
   ASSERT_EQ(launch.headers.size(), 1u);
   EXPECT_EQ(launch.headers[0], (std::pair<std::string, std::string>{
@@ -186,8 +218,11 @@
   // whole.
   const Headers cookie = {{"Cookie", "theme=dark; mossdeck_local=" + secret}};
   EXPECT_NE(f.call("GET", "/api/cards/7", cookie, "", Peer::Unknown).body.find(data), std::string::npos);
+  EXPECT_EQ(f.ran, CARD_ROUTE);
   EXPECT_EQ(f.call("POST", "/api/cards/7/answer", cookie, "{}", Peer::Unknown).status, 200);
+  EXPECT_EQ(f.ran, ANSWER_ROUTE);
   EXPECT_EQ(f.call("POST", "/api/access-password", cookie, "{}", Peer::Unknown).status, 200);  // local only: it is local
+  EXPECT_EQ(f.ran, PASSWORD_ROUTE);
   EXPECT_TRUE(f.call("GET", "/api/cards/7", cookie, "", Peer::Unknown).headers.empty()) << "the cookie is set once";
   // Anything else is no secret.
   struct Case { Headers headers; std::multimap<std::string, std::string> query; } wrong[] = {
@@ -205,23 +240,28 @@
   // for the name as plain text would wrongly find it.
   for (const auto& c : wrong) {
     Reply get = f.call("GET", "/api/cards/7", c.headers, "", Peer::Unknown, c.query);
-    // A refused GET still has status 200, because it shows the login page; only the body gives the
-    // refusal away. The same request as a POST answers 401.
+    // A refused GET still has status 200, because it shows the login page; the body and the handler
+    // that did not run give the refusal away. The same request as a POST answers 401.
     EXPECT_NE(get.body.find("<title>Mossdeck</title>"), std::string::npos) << get.body;
+    EXPECT_EQ(f.ran, "");
     // A wrong key must not be stored as a cookie either.
     EXPECT_TRUE(get.headers.empty());
     EXPECT_EQ(f.call("POST", "/api/cards/7/answer", c.headers, "{}", Peer::Unknown, c.query).status, 401);
+    EXPECT_EQ(f.ran, "");
   }
   // The secret in the query of a POST sets nothing and opens nothing.
   EXPECT_EQ(f.call("POST", "/api/cards/7/answer", {}, "{}", Peer::Unknown, key(secret)).status, 401);
+  EXPECT_EQ(f.ran, "");
   // Another user's connection is refused with the secret too.
   EXPECT_EQ(f.call("GET", "/api/cards/7", cookie, "", Peer::Other).status, 403);
+  EXPECT_EQ(f.ran, "");
   // Without a secret (a start whose lookup answers), an unknown owner is never local.
   f.service->set_start_secret("");
   // Checked on the body, since the login page an unknown owner gets here has status 200 like the
   // data.
   EXPECT_EQ(f.call("GET", "/api/cards/7", {{"Cookie", "mossdeck_local="}}, "", Peer::Unknown, key("")).body.find(data),
             std::string::npos);
+  EXPECT_EQ(f.ran, "");
 }
 
 // The limit is 4096 bytes and holds for both the body that arrived and the length that was
@@ -289,21 +329,79 @@
   EXPECT_EQ(f.call("GET", "/api/cards/1", remote).status, 200);
   // Status 200 alone could be the login page, so the card's id has to be in the body.
   EXPECT_NE(f.call("GET", "/api/cards/1", remote).body.find("\"id\":\"1\""), std::string::npos);
+  EXPECT_EQ(f.ran, CARD_ROUTE);
   Reply refused = f.call("POST", "/api/access-password", remote, "{}");
+  // The refusal comes instead of the handler, not after it.
+  EXPECT_EQ(f.ran, "");
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body, R"({"error":"local only"})");
 }
 
 TEST(Service, MatchingOrderAndParameters) {
   Fixture f;
-  // Works for refusals too, since the 404 body is JSON as well.
-  auto route = [&](const std::string& path) { return Json::parse(f.call("GET", path).body); };
-  EXPECT_EQ(route("/api/cards/3/conversation")["route"], "/api/cards/3/conversation");
-  // value() gives "" when "error" is absent, so a wrongly matched route fails the comparison
-  // instead of throwing.
-  EXPECT_EQ(route("/api/cards/abc").value("error", ""), "not found");  // the plain form needs digits
-  // `{id}` takes "feat" alone and `{sub*}` everything after it, slashes included.
-  EXPECT_EQ(route("/api/x/feat/a/b/c")["params"]["sub"], "a/b/c");
+  // `ran` is the route that has to take the request, "" where none fits. The echoed path could not
+  // stand in for it, since it is the same whichever pattern matched.
+  struct Case {
+    std::string method, path, ran;
+    std::map<std::string, std::string> params;
+  } cases[] = {
+      {"GET", "/api/cards/3/conversation", "GET /api/cards/{id}/conversation", {{"id", "3"}}},
+      {"GET", "/api/cards/3", CARD_ROUTE, {{"id", "3"}}},
+      {"POST", "/api/cards/3/answer", ANSWER_ROUTE, {{"id", "3"}}},
+      {"POST", "/api/cards/x1/answer", ANSWER_ROUTE, {{"id", "x1"}}},
+      // `{id}` takes "feat" alone and `{sub*}` everything after it, slashes included.
+      {"GET", "/api/x/feat/a/b/c", "GET /api/x/{id}/{sub*}", {{"id", "feat"}, {"sub", "a/b/c"}}},
+      {"GET", "/api/x/feat/a", "GET /api/x/{id}/{sub*}", {{"id", "feat"}, {"sub", "a"}}},
+      {"GET", "/api/x/feat", "", {}},          // no segment is left for `{sub*}`
+      {"GET", "/api/cards/abc", "", {}},       // the plain form needs digits
+      {"GET", "/api/cards/3/answer", "", {}},  // the path is there for POST only
+      {"POST", "/api/cards/3", "", {}},        // and this one for GET only
+  };
+  for (const auto& c : cases) {
+    const std::string row = c.method + " " + c.path;
+    Reply r = f.call(c.method, c.path);
+    EXPECT_EQ(f.ran, c.ran) << row;
+    // Works for refusals too, since the 404 body is JSON as well.
+    Json reply = Json::parse(r.body);
+    // value() gives "" when the member is absent, so a wrongly matched route fails the comparison
+    // instead of throwing.
+    if (c.ran.empty()) {
+      EXPECT_EQ(r.status, 404) << row;
+      EXPECT_EQ(reply.value("error", ""), "not found") << row;
+    } else {
+      EXPECT_EQ(r.status, 200) << row;
+      EXPECT_EQ(reply.value("route", ""), c.path) << row;
+      EXPECT_EQ(reply["params"], Json(c.params)) << row;
+    }
+  }
+}
+
+// No two patterns of the fixture fit the same request, so the order of a table is shown here with
+// two that do: a segment of digits fits both, any other text only the general one.
+TEST(Router, TheFirstRouteThatFitsIsTaken) {
+  const Route digits{"GET", "/api/cards/{id#}", false, nullptr};
+  const Route any{"GET", "/api/cards/{name}", false, nullptr};
+  // The parameter has to arrive under the name that the taken pattern gives it.
+  struct Case {
+    std::vector<Route> routes;
+    std::string path, pattern, name, value;
+  } cases[] = {
+      {{digits, any}, "/api/cards/12", digits.pattern, "id", "12"},
+      {{digits, any}, "/api/cards/abc", any.pattern, "name", "abc"},
+      {{any, digits}, "/api/cards/12", any.pattern, "name", "12"},
+      {{any, digits}, "/api/cards/abc", any.pattern, "name", "abc"},
+  };
+  for (const auto& c : cases) {
+    const std::string row = c.path + " with " + c.routes.front().pattern + " first";
+    const Router router(c.routes);
+    Request rq;
+    rq.method = "GET";
+    rq.path = c.path;
+    const Route* route = router.match(rq);
+    ASSERT_NE(route, nullptr) << row;
+    EXPECT_EQ(route->pattern, c.pattern) << row;
+    EXPECT_EQ(rq.param(c.name), c.value) << row;
+  }
 }
 
 // match() both picks the route and writes the parameters into the request. The handlers can be
@@ -391,6 +489,8 @@
   for (const auto& c : cases) {
     Reply r = f.call("GET", c.path);
     EXPECT_EQ(r.status, c.status) << c.path;
+    // The router answers 404 too when no pattern fits, so a 404 counts only from this handler.
+    EXPECT_EQ(f.ran, "GET /static/{path*}") << c.path;
     if (c.status == 200) EXPECT_EQ(r.body, c.body) << c.path;
   }
   // The extension is in capitals on disk and in the URL, so the type has to be found without
